The start-up test that uses two servers.ini entries for the test host spells out the file's format itself: the separator character, the field order and the closing empty record. The program's server list class already knows all of this, so the format is described twice. The test should state only which servers are listed, so its setup stays readable and follows the format.

For `List::Own`, the test assembles servers.ini by hand. `sep` holds character 21, the `entry` lambda joins host, port and the name twice with it, and `RecordFile::format` wraps two such strings plus a record holding a null `QString()`. Nothing there says that the last record is the end marker of the list, or that the repeated name stands for two different fields. A reader has to work the file format out before seeing what matters, which is one host listed on two ports.

`ServerList` already owns this knowledge. Its `AddServer` takes URL, port, friendly name and style as separate arguments, and `fileBytes` returns the bytes of servers.ini, with each entry and then the end marker in double quotes. Building a local `ServerList` with two `AddServer` calls and writing its `fileBytes` therefore replaces the separator, the lambda and the trailing record. I could keep the lambda and use only `ServerList::Separator` in it, but the field order and the marker would still be duplicated. The shipped case already takes its bytes from `DefaultServersFile()`, so taking the other file from the program's own code fits beside it.

Suppose the profile's port is 6668. Under the present lines, `entry(port, "Bouncer")` gives 127.0.0.1, 6668, Bouncer and Bouncer joined by character 21, preceded by the same host with 6667, Local and Local, and followed by an empty quoted line. Under the new lines, the two `AddServer` calls give the same four fields in the same order for both entries, and `fileBytes` adds the blank marker. The entry on 6667 stays at index 0 and the one on the profile's port stays at index 1, so the row still expects index 1 and the style "Bouncer".

Two details need care. `AddServer` does not add an entry that is already listed, but these two differ in port and name, so both go in. The line ends may differ from the CR LF that `RecordFile::format` writes, but the server list reads both CR LF and LF, so that does not affect what is loaded. I include `config/ServerList.h` directly, because the test now names the class itself, even though `core/Program.h` also brings it in. The comment on the `List` enum calls the list hand-written, which no longer fits, so it has to change too.

The cost is that this row now writes its file with the same class that the program reads it with, so a mistake made symmetrically in both directions would not show up here. I accept that, because this test is about which entry the start picks and which port it keeps. The exact bytes of servers.ini probably belong in a test of `ServerList` itself, and whether one covers them still has to be checked. No new case is needed: if an entry were missing or out of order, the expected index 1 and style "Bouncer" would no longer match.

@@ -2,6 +2,7 @@
 // instant-connecting start, whatever the server list holds, and the exit
 // writes the same port back; against a real ngircd.
 
+#include "config/ServerList.h"
 #include "config/frm_setup.h"
 #include "config/mod_servers.h"
 #include "connection/frm_main.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Which servers.ini the row starts with: none at all, the shipped default file, or a hand-written
-// list of two entries for the test server's host.
+// Which servers.ini the row starts with: none at all, the shipped default file, or a list of the
+// test's own with two entries for the test server's host.
 enum class List { None, Shipped, Own };
 
 // The value of `key` in a settings.ini.
@@ -82,22 +83,17 @@
                                      {"PROFILE_USERNAME", "walk"},
                                      {"PROFILE_EMAIL", "walk@example.org"},
                                      {"PROFILE_REALNAME", "Walk Through"}}));
-    // This character joins the fields of one servers.ini entry. entry builds each entry as host,
-    // port, and then the name twice.
-    const QChar sep(21);
-    const auto entry = [&](const QString& entryPort, const QString& name) {
-        return QStringList{server.host(), entryPort, name, name}.join(sep);
-    };
-    // For List::Own the list holds the test host on 6667 at index 0, the same host on the
-    // profile's port at index 1, and an empty record after them. The third data row expects index
-    // 1 and its "Bouncer" style.
-    if (list == List::Shipped)
+    // For List::Own the list holds the test host on 6667 at index 0 and the same host on the
+    // profile's port at index 1. The third data row expects index 1 and its "Bouncer" style.
+    if (list == List::Shipped) {
         folder.write(QStringLiteral("servers.ini"), DefaultServersFile());
-    else if (list == List::Own)
-        folder.write(QStringLiteral("servers.ini"),
-                     RecordFile::format({{entry(QStringLiteral("6667"), QStringLiteral("Local"))},
-                                         {entry(port, QStringLiteral("Bouncer"))},
-                                         {QString()}}));
+    } else if (list == List::Own) {
+        ServerList own;
+        own.AddServer(server.host(), QStringLiteral("6667"), QStringLiteral("Local"),
+                      QStringLiteral("Local"));
+        own.AddServer(server.host(), port, QStringLiteral("Bouncer"), QStringLiteral("Bouncer"));
+        folder.write(QStringLiteral("servers.ini"), own.fileBytes());
+    }
 
     // The answerer collects every question the program asks. The last check wants none, so an
     // instant-connecting start with a full profile must run without a single prompt.
